When a description names a sprite that the library does not hold, `imageSprite` throws an error that repeats the unknown name and says nothing more. Such a name is often a small typing slip, and whoever wrote the data then has to search the sprite list for the intended one. The error should also offer the closest stored sprite name when one is near enough to be a likely slip. When no stored name is close, the message should stay as it is today. The result for an empty name and for a known sprite must not change.

`AssetLibrary::imageSprite` looks the name up through `sprite` and throws an `EngineError` when the lookup gives nullptr and the name is not empty. The message is "unknown sprite '" followed by the name and a closing quote. That tells the author which text is wrong, but not what it should have been, although the library holds all the stored names at that moment.

This is the one lookup where a suggestion clearly belongs, because it is the one that treats a miss as an error. The field check calls it for text fields that must name a sprite, so its message is likely to reach someone editing data by hand. `findIn` and `shareOf` answer a miss with an empty result, and the caller decides what that means, so I leave them alone.

To rank the stored names I need a measure of how far apart two texts are. The usual one for typing slips is the edit distance: the fewest single-character insertions, removals and replacements that turn one text into the other. A shared-prefix test would be shorter, but it fails when the slip is in the first letter, and it would favour names that merely belong to the same family. The distance needs only a single row of numbers, updated in place, with the old diagonal value kept in a local variable.

The second decision is when to stay silent. A nearest name always exists as long as the library holds any sprite, and offering a name that has nothing to do with the input is worse than offering none. I allow one edit for every three characters of the unknown name, with a ceiling of two edits in total. A name of one or two characters therefore gets no suggestion, because a single edit would already change half of it or more. A name of three to five characters allows one edit, and a longer name allows two. Without the ceiling, an 18-character name would allow six edits, which is enough to turn it into a different word.

Take a library that holds the sprites `button` and `panel`, and a call to `imageSprite("buton")`. Today the message is "unknown sprite 'buton'". With the new code the name has five characters, so one edit is allowed. The distance to `button` is 1, and `panel` is much further away. The message becomes "unknown sprite 'buton', did you mean 'button'?".

With the same two sprites, `imageSprite("gear")` also allows one edit, and neither stored name is that close. The message is "unknown sprite 'gear'" both before and after. A swap of two neighbouring letters costs two edits under this measure, so `buttno` still leads to `button`, since six characters allow two edits. A swap in a name shorter than six characters goes without a suggestion, and I accept that to keep the distance function simple.

Several stored names can be equally near, for example `icon2` and `icon3` when the input is `icon1`. I keep a candidate only when it is strictly nearer than the best so far, so the first one in the map's order wins. The sprites are kept in a `std::map` ordered by name, which makes the result `icon2` every time, whatever order the sprites were added in. A stable message matters because a test may well compare the text.

The helper returns an empty view for "nothing close", so I have to be sure that an empty stored name can never be the suggestion. The distance from a non-empty name to an empty one is the full length of the name, and the allowance is at most a third of that length, so an empty name never qualifies. The helper is also called only inside the branch that has already excluded an empty input. The view it returns points at a key of the map, which stays in place while the message is built from it.

The cost is confined to the failing path. The UI drawing code also calls `imageSprite`, so a successful lookup must stay as cheap as it is now. It does: the search through the names begins only after the lookup has failed and the function is about to throw. At that point one pass over the stored names, each with a small table row, is harmless.

Compatibility rests on the start of the message. It keeps its wording and the quoted name, and the suggestion only follows it, so code that searches for the existing text still finds it. The exception type and the conditions for throwing are the same as well. The distance compares bytes, so a wrong accented letter in UTF-8 may count as more than one edit. That can only affect whether a suggestion appears, or which one, and never whether the error is thrown. Upper and lower case count as different characters, so a single wrong capital is one edit.

A test should pin down the message for a one-letter slip, the unchanged message for a name that resembles nothing stored, and the tie between two equally near names. It should also cover a two-character name that is one edit away from a stored sprite, which must get no suggestion. Finally, an empty name should still return nullptr without throwing when no sprite is stored under it, and a known name should still return its sprite.

@@ -2,15 +2,42 @@
  * Keeps assets in one map per kind and hands them out by name. The add methods take an item by
  * value, move it to the heap and store it through insertUnique; lookups go through findIn for a
  * plain pointer or shareOf for a shared one. Plain pointers and references are borrowed from the
- * library, while the shares of clips and materials keep their item alive on their own.
+ * library, while the shares of clips and materials keep their item alive on their own. The error
+ * for an unknown sprite offers the closest stored name when one is near enough.
  */
 #include "data/AssetLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "orbitra/EngineError.h"
 
 namespace orbitra {
 
 namespace {
+
+// The most edits a stored name may be away from an unknown one and still be suggested for it.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+// Characters are compared as bytes, so upper and lower case differ.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The value up and to the left, which the update of the row would otherwise overwrite.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 // Stores the item under its name and returns the stored pointer; names are unique per kind.
 template <class Map, class Pointer>
@@ -36,6 +63,26 @@
 typename Map::mapped_type shareOf(const Map& map, std::string_view name) {
     const auto it = map.find(name);
     return it == map.end() ? nullptr : it->second;
+}
+
+// The stored name closest to an unknown one, or an empty view when none is near enough to be a
+// likely slip. The view points at the map's key.
+template <class Map>
+std::string_view closestName(const Map& map, std::string_view name) {
+    // One edit for every three characters: in a shorter name a single edit changes too much of it
+    // for the match to mean anything.
+    const std::size_t allowed = std::min(name.size() / 3, kMaxNameEdits);
+    std::string_view closest;
+    std::size_t closestDistance = allowed + 1;
+    for (const auto& [stored, item] : map) {
+        const std::size_t distance = editDistance(name, stored);
+        // Strictly nearer, so the first in the map's order wins a tie.
+        if (distance < closestDistance) {
+            closest = stored;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -89,7 +136,13 @@
     // An empty name does not throw but returns what the lookup found, nullptr when nothing is
     // stored under it.
     if (found == nullptr && !name.empty()) {
-        throw EngineError("unknown sprite '" + std::string(name) + "'");
+        std::string message = "unknown sprite '" + std::string(name) + "'";
+        // Searched for only here, so a lookup that succeeds pays nothing for it.
+        const std::string_view closest = closestName(sprites_, name);
+        if (!closest.empty()) {
+            message += ", did you mean '" + std::string(closest) + "'?";
+        }
+        throw EngineError(message);
     }
     return found;
 }
